The picture cache of the document namespace loses too much and remembers too much. Once a new picture would push it past its byte limit, every cached picture is thrown away, and one picture larger than the limit empties the cache and then stays in it. A read that fails only because the file is busy is kept as the error picture until the cache is dropped. Free only the room needed, serve oversized pictures without keeping them, and retry reads after failures that may pass. Rows that are really absent should stay remembered, without counting towards the limit.

The picture path has one cache per provider: `m_pictures`, keyed by the decimal number of the picture, and `m_cachedBytes`, which counts the bytes held. `fetchPicture` looks the number up, reads the document on a miss, and stores whatever it is about to answer. That last step treats three different results alike: a picture that was read, a row that does not exist, and a read that failed. Most of the trouble comes from there, and the rest comes from how the limit is enforced.

I start with the limit. `kPictureCacheBytes` is 64 MiB, and when `m_cachedBytes + r.data.size()` exceeds it, `dropCache` clears the whole hash before the new entry goes in. Suppose the cache holds pictures of 30, 20 and 10 MiB and a 12 MiB picture arrives. The sum is 72 MiB, so all three go and only the 12 MiB picture remains. Each of the others then costs another opening of the document, on the GUI thread, although giving up 8 MiB would have been enough.

A single picture above the limit is worse. With 70 MiB the present lines empty the cache and still insert the picture, so `m_cachedBytes` stands at 70 MiB. The next picture with any bytes exceeds the limit again and clears everything again. The limit is therefore not really a limit, and the neighbours of such a picture are lost twice over.

The second fault concerns correctness rather than cost. The `catch` around the read turns any `std::exception` into an empty `bytes`, and the fallback picture is then stored under the number. If the document is locked by another writer at that moment and SQLite reports `SQLITE_BUSY`, the request for "12.png" gets the error picture, and so does every later request for number 12 until somebody calls `dropCache`. The row is fine, yet the view keeps being told that it is missing.

The obvious remedy for the limit is least-recently-used eviction, but the class has no place for it. Its members are the document path, a `QHash` from the number to a `Resource` and a byte count, and a `Resource` holds only `found`, `data` and `mimeType`. Keeping the order of use in process-wide storage keyed by provider would need cleaning up when a provider dies, and that is a poor trade for a modest gain. I want a rule that works from what the entries already say, which is their size.

So I choose victims by size and aim to lose few pictures, because each lost picture means opening the document again. While the new picture does not fit, I compute the excess. If some cached picture is at least as large as the excess, the smallest such picture goes, and that ends the search. Otherwise the largest picture goes and the excess is computed again. For the 12 MiB example the excess is 8 MiB, so only the 10 MiB picture is dropped and the cache ends at 62 MiB.

With a 40 MiB arrival in the same cache the excess is 36 MiB and no single picture covers it. The 30 MiB picture goes first, which leaves an excess of 6 MiB, and then the 10 MiB picture goes. The cache ends at 60 MiB with the 20 MiB picture still in it. Among pictures of equal size the hash order decides, which is arbitrary but harmless. The scan is linear in the number of entries for each victim, which should be small beside reading a picture from the file.

A picture larger than the whole limit cannot fit however much is dropped, so it is answered and not stored. The price is that it is read again on each request, whereas today it can be served from memory until the next insertion. I accept that, because the alternative is to let one picture break the limit for all the others. A picture of exactly 64 MiB is still kept, since the comparison is strictly greater than, although it then pushes out all other picture data.

For failures I need the reason, and `SqliteError::code()` gives it. Busy, locked, cannot open, I/O error, out of memory and the locking protocol error can all pass without the provider hearing about it. `SQLITE_READONLY` belongs with them, because a document whose hot journal cannot be rolled back is refused with `SQLITE_READONLY_ROLLBACK`, possibly only while another program is writing it. That is an extended code, so I compare the low byte: 776 masked with 0xff gives 8, which is `SQLITE_READONLY`.

Other SQLite codes, above all `SQLITE_CORRUPT` for a file that is not a fit document, stay remembered as a miss. Asking again would give the same answer, and opening a damaged file for every request is wasteful. An exception that is not a `SqliteError` says nothing about the row, so I treat it as a failure that may pass. The simpler course of never remembering any failure would be shorter, but it would make a damaged document needlessly slow. Even so, a file that stays locked now costs one attempt for each request instead of one for each picture number, and I think a correct picture is worth that.

Remembered misses also change shape. Today they hold the fallback picture and its size is added to `m_cachedBytes` each time, although `QByteArray` shares the data, so misses can push real pictures out. I store a default `Resource` instead, whose `found` is false and whose `data` is empty. It counts nothing, and the lookup turns it into the fallback picture when it is asked for. This marker cannot be confused with a stored picture of zero length, because `answer` sets `found` even for empty data.

This has a useful side effect. `RegisterNamespaceHandler` reads the fallback files afresh, while a cached miss today keeps the bytes from before that. With the marker, the answer always comes from `loadedFallbacks()`, so old misses follow the fresh read. Eviction skips entries without data, because removing them frees nothing; they go only when `dropCache` clears the hash. A document that names very many absent pictures therefore grows the hash by small entries, which I consider acceptable.

No declaration has to change. The helpers live in the anonymous namespace and take the hash and the byte count by reference, and `fetchPicture` keeps its signature. The split between picture rows and background rows at `BackgroundAddressOffset` moves unchanged into the function that reads the document. `dropCache` and `setDocumentFile` keep their effect, so the lifecycle code that calls `setDocumentFile` gets what it gets now. The comments that describe starting the cache again and the lack of per-entry eviction have to be corrected.

A test can tell a cached picture from one read afresh by rewriting its row in the file without calling `dropCache`: the cached one still gives the old bytes. With pictures of 30, 20, 10 and 12 MiB, only the 10 MiB one should show its new bytes after the fourth is fetched. A test for failures can hold an exclusive lock from a second connection, expect the error picture, release the lock and expect the real one. A third should fetch an absent row, insert it, and still get the error picture until `dropCache`, so that the remembered miss is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Serves the internal document namespace to the views by reading the frame's document file. fetch
  * sorts each URL into a local file, the program placeholder, a document picture or a document
- * stream. Pictures are cached per provider up to a byte limit, while streams are read fresh each
+ * stream. Pictures are cached per provider up to a byte limit, and only as many are dropped as a new
+ * one needs; a read that failed for a passing reason is not remembered. Streams are read fresh each
  * time. The fallback page and picture are read once into process-wide storage and returned for
  * every miss.
  */
@@ -14,6 +15,7 @@
 #include "services/LocalPictureRegistry.h"
 #include "services/ReadOnlyDocument.h"
 #include "services/ShareDir.h"
+#include "services/SqliteDb.h"
 
 #include <QFile>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Pictures kept per provider; beyond this the cache starts again.
+// Picture bytes kept per provider. A new picture that does not fit pushes out others until it
+// does; one that is larger than this by itself is served but never kept.
 constexpr qint64 kPictureCacheBytes = 64 * 1024 * 1024;
 
 // One instance for the whole process, shared by every provider.
@@ -86,6 +89,56 @@
     r.data = data;
     r.mimeType = mimeType;
     return r;
+}
+
+// The cached answers by picture number. An entry with found unset records that the document has no
+// such picture; it holds no data and so takes nothing from the limit.
+using PictureCache = QHash<QString, engine::ResourceProvider::Resource>;
+
+// Whether dropping a picture of size bytes serves better than dropping one of best bytes when
+// excess bytes have to go. A picture that covers the excess alone beats one that does not. Of two
+// that cover it the smaller is dropped, of two that do not the larger.
+bool betterVictim(qint64 size, qint64 best, qint64 excess)
+{
+    if (size >= excess)
+        return best < excess || size < best;
+    return size > best;
+}
+
+// Drops pictures until needed more bytes fit within the limit. The entries carry no order of use,
+// so the choice goes by size and aims at few losses: each lost picture costs another opening of
+// the document.
+void makeRoom(PictureCache &pictures, qint64 &cachedBytes, qint64 needed)
+{
+    while (cachedBytes + needed > kPictureCacheBytes) {
+        const qint64 excess = cachedBytes + needed - kPictureCacheBytes;
+        auto victim = pictures.end();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            // Recorded misses and empty pictures free nothing.
+            if (it->data.isEmpty())
+                continue;
+            if (victim == pictures.end() || betterVictim(it->data.size(), victim->data.size(), excess))
+                victim = it;
+        }
+        if (victim == pictures.end())
+            return;
+        cachedBytes -= victim->data.size();
+        pictures.erase(victim);
+    }
+}
+
+// Stores a picture that was read. The key must not be in the cache yet, or its bytes would be
+// counted twice.
+void keepPicture(PictureCache &pictures, qint64 &cachedBytes, const QString &key,
+                 const engine::ResourceProvider::Resource &picture)
+{
+    const qint64 size = picture.data.size();
+    // It could never fit, so the others are not dropped for it.
+    if (size > kPictureCacheBytes)
+        return;
+    makeRoom(pictures, cachedBytes, size);
+    pictures.insert(key, picture);
+    cachedBytes += size;
 }
 
 // The stream's bytes exactly as stored, read through the incremental BLOB
@@ -106,6 +159,62 @@
     return bytes;
 }
 
+// Whether the same read may succeed later although nobody tells the provider that the file has
+// changed: another program holds it, the disk or the memory failed for a moment.
+bool mayPass(const SqliteError &error)
+{
+    // The low byte is the primary code; extended codes add detail above it.
+    switch (error.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY: // a hot journal that can't be rolled back yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What reading one picture of the document came to.
+struct PictureRead {
+    enum Outcome {
+        Stored,     // bytes holds the picture
+        Missing,    // no such row, or a file that is not a fit document
+        Unavailable // the read failed; the row may well be there
+    };
+    Outcome outcome = Missing;
+    QByteArray bytes;
+};
+
+// Opens the document and reads the picture that number addresses. Nothing escapes as an exception.
+PictureRead readPicture(const QString &documentFile, qint64 number)
+{
+    // Numbers at or above BackgroundAddressOffset address background rows, counted from that
+    // offset; smaller numbers address picture rows directly.
+    const bool background = number >= BackgroundAddressOffset;
+    ResourceRef ref;
+    ref.rowId = background ? number - BackgroundAddressOffset : number;
+    ref.rectype = background ? ResourceType::Background : ResourceType::Picture;
+    PictureRead result;
+    try {
+        ReadOnlyDocument doc(documentFile);
+        doc.requireTable("resources", {"rectype", "data"});
+        if (const std::optional<QByteArray> bytes = ReadDocResource(doc.db(), ref)) {
+            result.outcome = PictureRead::Stored;
+            result.bytes = *bytes;
+        }
+    } catch (const SqliteError &error) {
+        result.outcome = mayPass(error) ? PictureRead::Unavailable : PictureRead::Missing;
+    } catch (const std::exception &) {
+        // Says nothing about the row, so it is not taken for a missing one.
+        result.outcome = PictureRead::Unavailable;
+    }
+    return result;
+}
+
 } // namespace
 
 DocNamespaceProvider::DocNamespaceProvider(const QString &documentFile)
@@ -115,14 +224,15 @@
 
 void DocNamespaceProvider::setDocumentFile(const QString &path)
 {
-    // Row numbers belong to the old file, so cached pictures must go.
+    // Row numbers belong to the old file, so cached pictures and recorded misses must go.
     m_documentFile = path;
     dropCache();
 }
 
 void DocNamespaceProvider::dropCache()
 {
-    // Drops every cached picture at once; there is no per-entry eviction.
+    // Forgets every picture and every recorded miss, because the file itself has changed. Room for
+    // a new picture is made by makeRoom instead, which drops single entries.
     m_pictures.clear();
     m_cachedBytes = 0;
 }
@@ -180,33 +290,24 @@
         return answer(loadedFallbacks().picture);
     const QString key = QString::number(*number);
     if (auto it = m_pictures.constFind(key); it != m_pictures.cend())
-        return *it;
-
-    ResourceRef ref;
-    // Numbers at or above BackgroundAddressOffset address background rows, counted from that
-    // offset; smaller numbers address picture rows directly.
-    ref.rowId = *number >= BackgroundAddressOffset ? *number - BackgroundAddressOffset : *number;
-    ref.rectype = *number >= BackgroundAddressOffset ? ResourceType::Background : ResourceType::Picture;
-    std::optional<QByteArray> bytes;
-    // Any exception while opening, checking the table or reading makes the fallback picture the
-    // answer.
-    try {
-        ReadOnlyDocument doc(m_documentFile);
-        doc.requireTable("resources", {"rectype", "data"});
-        bytes = ReadDocResource(doc.db(), ref);
-    } catch (const std::exception &) {
-        bytes.reset();
-    }
-    // A miss is cached as the fallback picture too, so it is not retried until the cache is
-    // dropped.
-    const Resource r = answer(bytes ? *bytes : loadedFallbacks().picture);
-    // Adding beyond the limit empties the whole cache first. The new entry is still stored even if
-    // it alone exceeds the limit.
-    if (m_cachedBytes + r.data.size() > kPictureCacheBytes)
-        dropCache();
-    m_pictures.insert(key, r);
-    m_cachedBytes += r.data.size();
-    return r;
+        return it->found ? *it : answer(loadedFallbacks().picture);
+
+    const PictureRead read = readPicture(m_documentFile, *number);
+    switch (read.outcome) {
+    case PictureRead::Stored: {
+        const Resource r = answer(read.bytes);
+        keepPicture(m_pictures, m_cachedBytes, key, r);
+        return r;
+    }
+    case PictureRead::Missing:
+        // Recorded without data, so it is not looked for again until the cache is dropped.
+        m_pictures.insert(key, Resource());
+        break;
+    case PictureRead::Unavailable:
+        // Not recorded: the next request tries the file again.
+        break;
+    }
+    return answer(loadedFallbacks().picture);
 }
 
 engine::ResourceProvider::Resource DocNamespaceProvider::fetchStream(const QString &identifier)
@@ -242,7 +343,8 @@
 
 void RegisterNamespaceHandler()
 {
-    // Clearing the flag forces a fresh read even if a provider loaded the files earlier.
+    // Clearing the flag forces a fresh read even if a provider loaded the files earlier. Misses
+    // that a provider has recorded hold no copy of the picture, so they follow the fresh read.
     fallbacks().loaded = false;
     loadedFallbacks();
 }
